A program that makes the ppoll system call by number, with no signal mask, is not simulated. The call goes to the kernel while the calling thread has the turn, so no other thread can run, and a wait for something another thread would write never ends. Where processors have no poll call, this is how a program polls past libc. Such a call should be simulated like poll by number. It should behave as the kernel's does: reject an invalid timeout with EINVAL, never time out early, and leave the remaining time in a non-zero timeout.

The switch in Simulate has a case for SYS_poll but none for SYS_ppoll. The comment beside the SYS_poll guard even says that newer processors have ppoll alone, so on those processors the guarded case is compiled out and nothing takes its place. A ppoll made by number is then not simulated and reaches the real kernel.

That is worse than a missing feature, because the scheduler lets exactly one thread run at a time and a thread gives its turn away only in Step() and in the blocking functions. A thread that sleeps inside the kernel's ppoll keeps the turn. If it waits on a pipe that another simulated thread would write to, that thread never gets to run, and without a timeout the process hangs. With a timeout, real time passes while g_now, the virtual clock, stands still.

The function to build on is poll, which the neighbouring case already calls for the same purpose. Calling ppoll instead looks more direct, but I would first have to check that this library provides its own version; otherwise libc's would block in just the same way. Going to BlockOutside directly would mean repeating in this file what poll probably does already about readiness and signals. So I translate the kernel's arguments into calls of poll in a small helper, PollFor.

The timeout needs the most care, because ppoll takes a timespec and poll takes an int of milliseconds. Rounding down would let the call return before its time, so I round up. A timeout of {0, 1500000} goes to the kernel today and passes in real time; with PollFor it becomes poll with 2 milliseconds of virtual time. The extra half millisecond is acceptable, since a timeout may be late but not early. A timeout of {0, 0} stays 0 and results in a single poll that does not wait.

Long timeouts do not fit in an int. A tv_sec of 3000000 is 3000000000 milliseconds, which is more than INT_MAX, so PollFor waits first for 2147483647 and then for 852516353, and goes on to the second part only if the first returned 0. I count down the milliseconds handed out instead of comparing g_now with an end time, so the loop ends however far the clock moves. A tv_sec so large that the nanoseconds might overflow std::int64_t is treated as a wait without a deadline, like a null pointer. That bound is about 292 years, so the difference has no practical meaning.

The system call also differs from libc's function in what it does to the timespec: it writes back the time that remains. A program that repeats the call after EINTR with the same timespec relies on this, so PollFor does it too, measured by g_now and never below zero. If a file becomes ready after 500000 nanoseconds of the {0, 1500000} example, the timespec holds {0, 1000000} afterwards. A zero timeout is left untouched. One difference remains: the kernel tolerates a non-zero timespec in read-only memory, whereas the write here would fault. I accept that, because the call is documented to modify this argument.

A negative tv_sec, or a tv_nsec outside 0 to 999999999, gives -1 with errno set to EINVAL before anything waits, as in the kernel. A call with a signal mask still goes to the kernel, as it does now. The mask has to be swapped atomically with the wait, and setting it before poll and restoring it afterwards would not give that guarantee. The SYS_poll case itself stays as it is.

A test should have one thread call ppoll by number on a pipe with a null timeout while another thread writes to it, and expect the call to return 1. Further checks should cover a timeout that expires and leaves {0, 0}, a timeout whose pipe becomes ready early and leaves no more than it started with, and a tv_nsec of 1000000000 that yields EINVAL. A timeout beyond INT_MAX milliseconds is worth including as well, since virtual time makes it cheap; the clock should then have advanced by at least the full duration.

@@ -6,8 +6,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <ctime>
 
 #include "Calls.h"
@@ -19,6 +22,8 @@
 namespace zorsim {
 
 namespace {
+
+constexpr std::int64_t NSEC_PER_MSEC = 1000000;
 
 template <typename Type>
 Type* Pointer(long argument)
@@ -33,6 +38,36 @@
         errno = error;
     }
     return error != 0 ? -1 : 0;
+}
+
+/// As the kernel's ppoll without a signal mask: unlike libc's function it leaves in @p time what
+/// remains of it.
+long PollFor(pollfd* files, nfds_t count, timespec* time)
+{
+    if (time != nullptr &&
+        (time->tv_sec < 0 || time->tv_nsec < 0 || time->tv_nsec >= NSEC_PER_SEC)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (time == nullptr || time->tv_sec >= NEVER / NSEC_PER_SEC) {
+        return poll(files, count, -1);
+    }
+    const std::int64_t whole = time->tv_sec * NSEC_PER_SEC + time->tv_nsec;
+    const std::int64_t begin = g_now;
+    // Rounded up, not to time out early; and in parts, if it is more than poll() takes.
+    std::int64_t msec = (whole + NSEC_PER_MSEC - 1) / NSEC_PER_MSEC;
+    int result = 0;
+    do {
+        const int part = static_cast<int>(std::min<std::int64_t>(msec, INT_MAX));
+        result = poll(files, count, part);
+        msec -= part;
+    } while (result == 0 && msec > 0);
+    if (whole > 0) {
+        const std::int64_t left = std::max<std::int64_t>(whole - (g_now - begin), 0);
+        time->tv_sec = left / NSEC_PER_SEC;
+        time->tv_nsec = left % NSEC_PER_SEC;
+    }
+    return result;
 }
 
 /// @return whether @p result has been set: the call is simulated
@@ -57,6 +92,13 @@
             *result =
                 ByErrno(clock_nanosleep(static_cast<clockid_t>(a[0]), static_cast<int>(a[1]),
                                         Pointer<const timespec>(a[2]), Pointer<timespec>(a[3])));
+            return true;
+        case SYS_ppoll:
+            if (a[3] != 0) { // the mask would have to change in one with the wait
+                return false;
+            }
+            *result = PollFor(Pointer<pollfd>(a[0]), static_cast<nfds_t>(a[1]),
+                              Pointer<timespec>(a[2]));
             return true;
 #ifdef SYS_poll // newer processors have ppoll alone
         case SYS_poll:
